Scratch folders always delete themselves at the end of a test, so when a Windows-backend test fails, the recorded runs and other files it left there are gone before anyone can read them. Let a developer set the environment variable `KEEP_TEST_SCRATCH` to leave scratch folders in place, with the path of each kept folder written to stderr so that it can be found. Folders that end up empty should still be removed. With the variable missing, empty or set to `0`, clean-up and output must stay as they are today.

`ScratchDir::~ScratchDir` has one behaviour today: it calls `std::filesystem::remove_all` on `m_path` and ignores any error. That is right for an ordinary run, but it works against somebody who is diagnosing a failure. The recorded runs are files named `<stem>.jsonl` in a given folder, and tests such as the registration and update ones read them from their scratch folder. Once the fixture is destroyed, the evidence of what a stand-in program was called with goes too.

The workaround is to comment out the `remove_all` call and rebuild, which is awkward and easy to leave in by accident. A switch read at run time avoids both problems. An environment variable fits well here, because the destructor takes no arguments and the tests construct `ScratchDir` in many places. A constructor parameter would need a change in the header and in every test being investigated, while `KEEP_TEST_SCRATCH` needs no rebuild at all.

I also considered keeping a folder only when its test has failed. That would tie these file helpers to the test framework's idea of the current result, and a folder destroyed outside a test body might get a misleading answer. An explicit request from the developer is simpler and also covers a passing test whose records one wants to read. The cost is that a full run with the switch on leaves many folders behind, so it is best combined with running a single test.

The file already has the logic for reading a variable properly, inside the `ScopedEnv` constructor. It clears the last error, calls `GetEnvironmentVariableW` with a 32768-character buffer, and treats a zero length as missing only when the error is `ERROR_ENVVAR_NOT_FOUND`. Rather than write a second reader beside it, I move that logic into a file-local `read_variable` that returns `std::optional<std::wstring>`. `ScopedEnv` then initialises `m_old` from it, and a new `keep_scratch` uses the same function.

The move must not disturb `ScopedEnv`. The present condition stores a value when `length > 0` or the error is something other than not found. The helper returns `std::nullopt` when `length == 0` and the error is not found, which is the exact negation, so the same cases are saved. An existing empty variable still yields an empty string and is set back as empty. The order also holds, because member initialisers run before the constructor body, so the old value is read before `SetEnvironmentVariableW` replaces it.

For the value itself, I treat missing, empty and `0` as off and anything else as on. Someone who writes `KEEP_TEST_SCRATCH=0` almost certainly means to disable the switch, and keeping folders in that case would be a surprise. I go no further with words such as `false` or `no`: a short rule that fits in one comment is better than a small parser in a test helper. The switch is read in the destructor, so the value that counts is the one in force when the folder goes away.

Keeping a folder is of little use if nobody knows where it is, so the destructor also writes the path to stderr. I use `std::fwprintf` with `%ls` and `m_path.c_str()`, because a path on Windows holds wide characters. Converting it with `path.string()` could throw for a character that the narrow encoding lacks, and a destructor must not throw. `std::fwprintf` reports a failure through its return value, so at worst the message is incomplete while the folder is still kept. This needs `<cstdio>` among the includes.

Empty folders deserve separate treatment, since a test that never wrote anything gives the developer nothing to read. The destructor therefore keeps the folder only if `std::filesystem::is_empty` says it has content. I call the `error_code` overload, which returns false on failure, so the condition also checks that no error was set. If a test has already deleted its own folder, `is_empty` fails, no path is announced, and control falls through to `remove_all`, as happens today.

Take a scratch folder `C:\temp\probe-4120-1` that contains `reg.jsonl`, with `KEEP_TEST_SCRATCH` set to `1`. Under the present lines the variable has no effect and the folder is removed with its file. Under the new ones `keep_scratch` returns true, `is_empty` returns false without an error, and stderr receives `kept scratch folder: C:\temp\probe-4120-1` while the folder stays. With the variable set to `0`, `keep_scratch` returns false, the short-circuit skips the emptiness check, and `remove_all` runs silently.

Kept folders also make leftovers from earlier runs more common. The constructor's comment says that its loop skips names that already exist, including those from an earlier process with the same id, so a later run does not write into a kept folder. I only extend that comment to mention this second source of leftovers. The class description in the header, which says the folder is removed at the end, still describes the default.

A test can pin this down with `ScopedEnv` in an outer scope and a `ScratchDir` in an inner one. It should check that a folder with a file in it survives when the value is `1`, that it disappears for `0`, for an empty value and for `std::nullopt`, and that an empty folder disappears even with `1`. The test has to delete the surviving folder itself. It is also worth checking that `ScopedEnv` restores a missing variable as missing and an empty one as empty, since its reading code moves.

@@ -1,6 +1,7 @@
 /*
  * Gives the Windows-backend tests a few file and environment helpers: finding the test program's
- * folder and the recorder built beside it, making scratch folders that delete themselves,
+ * folder and the recorder built beside it, making scratch folders that delete themselves (unless
+ * the KEEP_TEST_SCRATCH environment variable asks to keep them),
  * overriding an environment variable for one scope, and copying the recorder into place. Recorded
  * runs are read back from "<stem>.jsonl" in a given folder, one JSON object per line.
  * wait_for_records polls that file until enough whole lines exist and then hands off to
@@ -8,6 +9,7 @@
  */
 #include "wine_test_support.h"
 
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -22,11 +24,35 @@
     return std::filesystem::path(buffer).parent_path();
 }
 
+namespace {
+
+// The value of an environment variable, or nullopt when it is missing. GetEnvironmentVariableW
+// returns 0 both for a missing variable and for an empty one, so the last error is cleared first
+// and only ERROR_ENVVAR_NOT_FOUND counts as missing. An existing empty variable gives an empty
+// string.
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+    std::wstring value(32768, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Whether scratch folders should stay behind so that their files can be looked at after a run.
+// KEEP_TEST_SCRATCH turns this on with any value except an empty one or "0".
+bool keep_scratch() {
+    const auto value = read_variable(L"KEEP_TEST_SCRATCH");
+    return value && !value->empty() && *value != L"0";
+}
+
+}  // namespace
+
 std::filesystem::path recorder_program() { return binary_dir() / L"argv_recorder.exe"; }
 
 // The static counter is shared by every ScratchDir in the process, so two folders made with the
 // same hint still get different names. The loop also skips names that already exist, such as
-// folders left by an earlier process that had the same id.
+// folders left by an earlier process that had the same id, including those it was asked to keep.
 ScratchDir::ScratchDir(const std::wstring& name_hint) {
     static unsigned counter = 0;
     const auto base = std::filesystem::temp_directory_path();
@@ -36,24 +62,22 @@
     std::filesystem::create_directories(m_path);
 }
 
-// The error_code overload is used so a folder that cannot be removed does not make the destructor
-// throw.
+// A kept folder is named on stderr so that it can be found. An empty one has nothing to look at and
+// is removed even then. The error_code overloads are used so a folder that cannot be read or
+// removed does not make the destructor throw.
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    if (keep_scratch() && !std::filesystem::is_empty(m_path, error) && !error) {
+        std::fwprintf(stderr, L"kept scratch folder: %ls\n", m_path.c_str());
+        return;
+    }
+    std::filesystem::remove_all(m_path, error);
 }
 
-// GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so the last
-// error is cleared first and only ERROR_ENVVAR_NOT_FOUND counts as missing. An existing empty
-// variable is therefore saved as an empty string and set back as empty, not removed.
-ScopedEnv::ScopedEnv(const wchar_t* name, std::optional<std::wstring> value) : m_name(name) {
-    std::wstring old(32768, L'\0');
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(name, old.data(), static_cast<DWORD>(old.size()));
-    if (length > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
-        old.resize(length);
-        m_old = old;
-    }
+// The old value is read before the new one is set. An existing empty variable is saved as an empty
+// string and set back as empty, not removed.
+ScopedEnv::ScopedEnv(const wchar_t* name, std::optional<std::wstring> value)
+    : m_name(name), m_old(read_variable(name)) {
     SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
 }
 
